A page setup text whose lines end in "\r\n", as some editors and transfers leave them, is refused by setSetupString even when the page it describes is valid. Accept such text and read the same page from it as from the "\n" form, so that the setup is not lost over line endings.

setSetupString cuts the text at each '\n' and keeps whatever stands before it. When a line ends in "\r\n", the '\r' therefore stays attached to the piece. The first piece is compared with kTag as it stands, so one extra character at its end makes the comparison fail and the function returns false. For example, a text that starts with kTag followed by "\r\n" gives a lines[0] one character longer than kTag, and it is refused before any value is collected.

Loosening the tag comparison alone would not be enough, because the later lines would still carry their '\r' into the values. Teaching split about '\r' is also wrong: it takes its separator as a parameter and knows nothing about line ends. I prefer a small helper on top of split that returns lines without their line end, and setSetupString then works on clean lines from the start. The pieces are string views, so shortening one copies no text and leaves the caller's text alone.

The helper drops at most one '\r', and only at the end of a line. For "a\r\nb" the present call gives "a\r" and "b", while the new one gives "a" and "b". For "a\nb" both give "a" and "b". A '\r' in the middle of a line stays, and so does the first of two at the end, so a tag line ending in "\r\r\n" is still refused. An empty text gives one empty line, which needs the empty check before back() and still fails the tag comparison. A last line with no '\n' after it is trimmed in the same way. One visible side effect is that a text with mixed line ends also loses the stray '\r' from its values.

A test should take a setupString, replace each "\n" with "\r\n", and expect setSetupString to return true and the resulting setup to equal the one read from the plain text. The existing tests also expect a set of bad texts to be refused, and it still has to be checked that none of them is bad merely because of a trailing '\r'.

@@ -52,6 +52,18 @@
   }
 }
 
+// The lines of a text, each without its line end, which is "\n" or "\r\n". The two may be mixed in
+// one text, and the last line needs no line end.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    // One '\r' at the end belongs to the line end. Any other '\r' is part of the line and stays, so
+    // "a\r\r\n" gives "a\r".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::int64_t PageSetup::printableWidth() const {
@@ -86,7 +98,9 @@
 }
 
 bool PageSetup::setSetupString(std::string_view text) {
-  std::vector<std::string_view> lines = split(text, '\n');
+  // setupString ends its lines with '\n' alone, but an editor or a transfer may have turned that into
+  // "\r\n". No value it writes holds a '\r', so dropping one at the end of a line loses nothing.
+  std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty() || lines[0] != kTag) return false;
   std::map<std::string_view, std::string_view> values;
   for (std::size_t i = 1; i < lines.size(); ++i) {
